The test window for the backing store made ahead takes a bare true/false argument, so `plain(false), ahead(true)` says little to a reader. The plain window also carries a recorded pointer and size that it never fills. Besides that, the cast that gets the image out of a window's backing store is spelled out in three places.

Please tidy this up: the plain and the ahead window should be distinguishable by type, with the ahead-only data and behaviour kept to the ahead window, and the cast written once. What the test checks must stay as it is.

`TPanelsWindow` plays two parts today. With `Ahead` false it is the reference window, and with `Ahead` true its `showEvent` also calls `MapBackingStoreAhead` and records the bits and size of the store. The constructor argument is kept in `fAhead`, whose only job is to make `showEvent` return early for the reference window. So the class is really two classes that share a layout and a `Painted` flag.

That costs the reader something in two places. `TPanelsWindow plain(false), ahead(true);` only makes sense thanks to the variable names. And `AheadBits` and `AheadSize` are public on both objects although they mean something on one. If someone compared against `plain.AheadBits` by mistake, it would compile and quietly give a null pointer.

The second awkwardness is the expression `dynamic_cast<const QImage *>(...backingStore()->paintDevice())`. It appears in `showEvent`, in the code that copies the shown store, and in the test body where the pointer is compared with the recorded one. All three must look at the same thing for the comparison to mean anything, so one definition is better than three. I put it in a small function, `StoreImage`, which takes the window by const reference and returns null when the paint device is not a `QImage`, exactly as the cast does. It does not test `backingStore()` for null, because none of the three places does so today, and the test relies on the store being there.

For the two roles I derive `TAheadWindow` from `TPanelsWindow`. The base keeps the panels, `Painted` and `paintEvent`; the derived class holds the two recorded values and the `showEvent` override, which no longer needs a condition. An enum in place of the bool would make the construction readable, but it would leave the unused members and the early return where they are. Moving the `MapBackingStoreAhead` call out into the test is no option either: the call belongs in the show event, since the header describes it as meant for a window about to be shown whose paints wait until then.

The order of events has to survive. At present the override calls `QWidget::showEvent` first, then maps the store, then reads it. The new override calls `TPanelsWindow::showEvent`, which is the inherited `QWidget` one because the base class no longer overrides it, and then does the same two steps. The size is still recorded only when an image was found, so a non-image store leaves `AheadBits` null and the existing `ASSERT_NE(ahead.AheadBits, nullptr)` still catches it.

Take the pass with `maximized` false. For `plain`, the present `showEvent` runs, sees `fAhead` false and returns, leaving `AheadBits` null and `AheadSize` at its default invalid size. With the split, `plain` has neither member and goes straight through the `QWidget` handler. For `ahead`, both versions map the store and record `constBits()` and the store size, and later `store->constBits()` is compared with that same recorded pointer. The pass with `maximized` true differs only in the window state, not in which of these steps run.

`ShownStore` can keep its `TPanelsWindow &` parameter, since a `TAheadWindow` binds to it and it needs only `Painted` and the ordinary widget functions. Its result is unchanged too: a copy of the image when there is one, and an empty `QImage` otherwise, which `ASSERT_FALSE(expected.isNull())` turns into a failure for the reference window.

No new case is needed, because the behaviour under test is the same and the assertions keep their wording and order. What the test has to go on pinning down is that the first paint lands in the memory recorded in the show event, at the window's size, with the same pixels as the reference window. No further include is needed either, as the shared function uses only `QWidget`, `QBackingStore` and `QImage`, which the three casts already depend on.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The image that the window's backing store paints into, null when it is not a QImage.
+const QImage *StoreImage(const QWidget &W)
+{
+    return dynamic_cast<const QImage *>(W.backingStore()->paintDevice());
+}
+
 // Coloured panels with gaps between them, so that the window's own background shows too.
 class TPanelsWindow : public QWidget
 {
 public:
-    explicit TPanelsWindow(bool Ahead) : fAhead(Ahead)
+    TPanelsWindow()
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(7, 9, 5, 3);
@@ -30,26 +36,30 @@
             row->addWidget(panel);
         }
     }
+    bool Painted = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override { Painted = true; }
+};
+
+// The same window with its backing store made and mapped ahead as it is shown; it keeps where
+// the pixels of that store were and how large it was.
+class TAheadWindow : public TPanelsWindow
+{
+public:
     const uchar *AheadBits = nullptr;
     QSize AheadSize;
-    bool Painted = false;
 
 protected:
     void showEvent(QShowEvent *e) override
     {
-        QWidget::showEvent(e);
-        if (!fAhead)
-            return;
+        TPanelsWindow::showEvent(e);
         MapBackingStoreAhead(this);
-        if (const auto *image = dynamic_cast<const QImage *>(backingStore()->paintDevice())) {
+        if (const auto *image = StoreImage(*this)) {
             AheadBits = image->constBits();
             AheadSize = backingStore()->size();
         }
     }
-    void paintEvent(QPaintEvent *) override { Painted = true; }
-
-private:
-    bool fAhead;
 };
 
 // The window's backing store once it has been shown and painted.
@@ -62,7 +72,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&W));
     EXPECT_TRUE(QTest::qWaitFor([&] { return W.Painted; }));
     QCoreApplication::processEvents();
-    const auto *image = dynamic_cast<const QImage *>(W.backingStore()->paintDevice());
+    const auto *image = StoreImage(W);
     return image ? image->copy() : QImage();
 }
 
@@ -72,14 +82,15 @@
 {
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximised" : "normal");
-        TPanelsWindow plain(false), ahead(true);
+        TPanelsWindow plain;
+        TAheadWindow ahead;
         const QImage expected = ShownStore(plain, maximized);
         const QImage shown = ShownStore(ahead, maximized);
         ASSERT_FALSE(expected.isNull());
         ASSERT_NE(ahead.AheadBits, nullptr);
         EXPECT_EQ(ahead.AheadSize, ahead.size());
         EXPECT_EQ(ahead.backingStore()->size(), ahead.size());
-        const auto *store = dynamic_cast<const QImage *>(ahead.backingStore()->paintDevice());
+        const auto *store = StoreImage(ahead);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->constBits(), ahead.AheadBits);
         EXPECT_EQ(shown.size(), expected.size());
